The mask stream tests call the reset only on a fresh, unused stream state. None checks that a reset state follows a new stream correctly after the old one broke off partway through a verb with secrets, or could no longer be followed. Please cover both. Leftover state could hide readable bytes of the next stream or, worse, let a password through into a dump.

In the test for streams that cannot be followed, the second ping goes through the same cuMaskStream with no reset in between, and the check expects "****". That pins down that the lost state persists, but the test stops there. Whether cuMaskReset ends that state is never asked. The header describes cuMaskStream as carrying a position, a header length, ranges and a lost flag, so a reset has several things to clear. A reset that missed one of them would go unnoticed here.

There are two different situations to cover. In the first, the old stream is lost. In the second, it is healthy but stops at an arbitrary byte, as a broken connection would leave it. The first belongs at the end of the existing loop, because m is already lost there for both the wrong magic byte and the short length. The second deserves a test of its own that goes through secretVerbs and stops after each possible number of bytes, from 1 up to the whole verb. I prefer this to a few hand-picked stops, because which fields of m are dirty depends on whether the stop falls in the header, the fixed part or the secret. The old bytes are fed with a null output, which the header allows, since only the state they leave behind matters.

What follows the reset has to be chosen with care. A four-byte ping is too short to reveal a leftover range, since the secrets start behind the header and the fixed part. identifyResp with a default ServerCfg gives 54 bytes without secrets, which is long enough to cover the places where the secrets of the old verb lie, so a stale range would show up as '*'. The secret verb then follows in the same new stream and must come out equal to expectedMask. This catches the opposite mistake, where a reset state no longer masks what it should.

Two examples show the difference. For a lost stream, the ping 000418A5 comes out as "****" today and the check ends there. With the new lines, the same ping after a reset must come out as 000418A5, and the last verb of secretVerbs must then be masked in its secret fields alone. For a stop at 2, the old stream has delivered only half a header. If the position survived the reset, the first two bytes of the new verb, 0 and 54, would be taken as the code and the magic byte. Since 54 is not 0xA5, the whole answer would probably be masked, and the comparison with the plain bytes would fail.

I expect these checks to pass with the masking as it is. The tests declare m without an initializer and rely on cuMaskReset to make it usable, so the reset probably sets everything that matters already. However, that memory holds whatever happens to be there, so it proves little, whereas here the state before the reset is known to be dirty. The messages carry the verb's name and the stop, so that a failure points to the exact byte.

@@ -105,6 +105,28 @@
   Bytes out(secrets.back().verb.size());
   cuMaskStreamBytes(&m, secrets.back().verb.data(), out.data(), out.size());
   EXPECT_EQ(hex(out), hex(expectedMask(secrets.back())));
+}
+
+TEST(VerbMask, AResetBeginsANewStreamWhereverTheOldOneStopped) {
+  // The first answer on a new connection. It has no secrets and is longer than any verb of
+  // secretVerbs, so a range left over from the old stream would show in it.
+  const Bytes plain = identifyResp(ServerCfg{});
+  for (const Secret& s : secretVerbs()) {
+    ASSERT_GT(plain.size(), s.verb.size()) << s.name;
+    // A connection can break at any byte: in the header, the fixed part or the secret, or just
+    // behind the verb.
+    for (size_t stop = 1; stop <= s.verb.size(); ++stop) {
+      cuMaskStream m;
+      cuMaskReset(&m);
+      cuMaskStreamBytes(&m, s.verb.data(), nullptr, stop);
+      cuMaskReset(&m);
+      Bytes first(plain.size()), second(s.verb.size());
+      cuMaskStreamBytes(&m, plain.data(), first.data(), plain.size());
+      ASSERT_EQ(hex(first), hex(plain)) << s.name << " stopped at " << stop;
+      cuMaskStreamBytes(&m, s.verb.data(), second.data(), s.verb.size());
+      ASSERT_EQ(hex(second), hex(expectedMask(s))) << s.name << " stopped at " << stop;
+    }
+  }
 }
 
 TEST(VerbMask, AStreamThatCannotBeFollowedIsMaskedFromThereOn) {
@@ -123,6 +145,15 @@
     Bytes next = PeerVerb(VB_Ping, 4).done(), after(4);
     cuMaskStreamBytes(&m, next.data(), after.data(), 4);
     EXPECT_EQ(std::string(after.begin(), after.end()), "****");
+    // A reset ends the lost state: the same ping is readable, and of a verb with secrets only
+    // these are masked.
+    cuMaskReset(&m);
+    cuMaskStreamBytes(&m, next.data(), after.data(), 4);
+    EXPECT_EQ(hex(after), hex(next));
+    const Secret s = secretVerbs().back();
+    Bytes masked(s.verb.size());
+    cuMaskStreamBytes(&m, s.verb.data(), masked.data(), s.verb.size());
+    EXPECT_EQ(hex(masked), hex(expectedMask(s))) << s.name;
   }
 }
 
